The atlas scale tests check the baker's options mostly at comfortable values and leave several limits untested. No case covers a drawing just short of the big area, a rectangle that exactly fills a page or is one pixel too large for it, an infinite scale, a negative big scale, or a group name with a blank or a hyphen. An off-by-one or a loosened check at these points could go unnoticed. Please add cases on both sides of these limits, including a whole bake around the big area, without weakening any existing check.

The purpose here is to pin the limits of the atlas baker's options. The existing tables are good at typical values, but a mistake at a limit is usually a comparison written with the wrong sign or a padding counted once instead of twice. Such a mistake only shows with an input that sits exactly on the limit or one step beyond it.

The table of baked pixels already has an 880 by 1200 drawing with a big_area of 1056000, which is exactly its area, and expects it to be big. Nothing sits just on the other side. The nearest ordinary case with an area set is the 600 by 318 drawing against 500000, which is far below. I want the same 880 by 1200 drawing with an area of 1056001: it is not big, so it takes the ordinary scale of 1.5 and gives 1320 by 1800 pixels. The value 1056001 is a whole number that a float holds exactly, so the comparison is not blurred by rounding.

Two more rows belong in that table. A drawing of 2000 by 1 units with an area of 2000 is big although it is very thin, and at a big scale of 0.25 its height comes to a quarter of a pixel. The result must be 500 by 1. The last row uses a big scale larger than the ordinary one, 2 against 1, so that 880 by 1200 becomes 1760 by 2400. In the existing rows with a big drawing, the big scale is always the smaller of the two, so code that picked the smaller scale would agree with them.

The 2400 pixels in that row exceed the page limit of 2048 for big drawings, and this is intentional. The atlas header says that baked_pixels answers the size before a drawing larger than a page is shrunk to fit it, so the function must not clamp. I also rely on the one-pixel minimum applying at the big scale as it does at the ordinary one. The header describes one pixel size for a drawing under the options, so that is probably a single calculation.

Packing has the clearest gap. The header promises that each rectangle has the padding on every side, that pages are at most page_max, and that a rectangle that cannot fit an empty page keeps page -1 while the call answers false. The neighbouring packing test starts from rectangles of 300 by 200 and 120 by 90 on a page of 1024 by 1024, which come nowhere near those limits.

I choose a page of 1024 by 512 with a padding of 2, because unequal sides also reveal a width compared with the height limit. A rectangle of 1020 by 508 needs 1024 by 512 and must be placed at (2, 2) on page 0. One of 1021 by 100 needs 1025 pixels of width and must be refused, and one of 100 by 509 needs 513 pixels of height and must be refused too. If the padding were counted on one side only, 1021 would become 1023 and be accepted, and the new case would catch it.

Both page modes go through the same table, since the refusal must not depend on how pages are shrunk afterwards. The page size does depend on it. A rectangle of 1020 by 252 gives 1024 by 256 in both modes, while 1020 by 253 gives 1024 by 257 as an exact page and 1024 by 512 as a power of two. So one row of pixels separates the two modes. For refused rectangles I check only the answer and the page of -1, because the header says nothing about what the page list holds after a failure.

A second packing case covers what follows a full page. Two rectangles of 1020 by 508 and one of 100 by 60 must land on pages 0, 1 and 2, as rectangles are taken in the given order and a full page has no free pixel. The first two exact pages are 1024 by 512 and the last is 104 by 64. This shows that an exact page is measured from its own content and not from the largest page of the call.

The table of refused scales has 0, -1, NAN and 9 for the scale, 0 for the big scale, and -5 and NAN for the area. Infinity is missing altogether, and so is a negative big scale. I add an infinite scale of either sign, a big scale of -1 and of minus infinity, and an area of minus infinity. Each lies further out in a direction where a value is already refused: infinity beyond 9, minus infinity beyond -1 or -5, and -1 below 0. These values therefore follow from the existing expectations.

I deliberately leave some neighbours out of that table. A big scale of 9 or NAN is probably refused like the ordinary scale, and a positive infinite area might be a legitimate way to say that no drawing is big. Neither follows from what the table already expects, so asserting it here would be setting policy in a test. The big scales I add come with an area of 100, like the existing zero, so the big scale really matters in those rows.

The big area also deserves a check through a whole bake, because is_big being right does not prove that bake applies it to the drawing's world size. The flag of the test art is 60 by 40 units, so its area is 2400. With big_area at 2400 the bake must give two pages, with the flag on page 1 and only that page marked big. With 2401 there must be one ordinary page holding the flag too. In both cases its size in sprites.json stays 60 by 40, even though the first bakes it at half scale.

That test skips when rsvg-convert is missing, since it draws real pictures. I do not check the flag's pixel counts in it: the baker can trim a transparent border, and the point here is which page the drawing goes to. Each row gets its own temp_folder, so neither bake can read the other's output.

For page groups, the header restricts a name to lower-case letters, digits and underscores, and the name becomes part of a page's file name. The table refuses an upper-case name and one with dots and a slash, but no name has a blank or a hyphen. I add both as refused, along with an empty text and a lone equals sign. On the accepted side, title_2 uses the digit and the underscore, and a list that begins with a comma must yield one pattern, just as the existing list that ends with two commas does.

The pattern checks get the same treatment. The pattern image/back* must match image/back itself, since nothing has to follow the prefix. In the other direction, cha10 must not match cha1, a star in the middle as in ima*back3 is no wildcard, and back* must not match image/back3 because a prefix starts at the beginning of the name. Together with the existing mismatch on image/bac, these cases rule out a plain substring search.

I considered hardening the helpers that read the baked files instead, but that would only change how a failure is reported, whereas these cases can find one. All existing expectations stay as they are, and the baker itself needs no change. What remains to confirm is that the infinite values are refused by the same bounds as the finite ones, which the refused 9 and -1 make very likely.

@@ -52,6 +52,9 @@
         {1.5f, 500000, 1, 600, 318, 900, 477, false},    // below the area: the ordinary scale
         {1.5f, 1056000, 0.5f, 880, 1200, 440, 600, true},  // exactly the area counts as big
         {1, 0, 0.5f, 880, 1200, 880, 1200, false},   // no area: no drawing is big
+        {1.5f, 1056001, 0.5f, 880, 1200, 1320, 1800, false},  // one square unit short of the area
+        {1, 2000, 0.25f, 2000, 1, 500, 1, true},     // thin but big: still never below one pixel
+        {1, 500000, 2, 880, 1200, 1760, 2400, true},  // the big scale may be the larger one
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.scale << " " << r.big_area << " " << r.w << "x" << r.h);
@@ -64,6 +67,56 @@
         EXPECT_EQ(pw, r.pw);
         EXPECT_EQ(ph, r.ph);
         EXPECT_EQ(atlas::is_big(opt, r.w, r.h), r.big);
+    }
+}
+
+// The limit of a page, padding counted on both sides: a rectangle that just fills the page is
+// placed, one pixel more in either direction is refused, whichever way the pages are shrunk.
+TEST(atlas_scale, a_rectangle_fits_a_page_up_to_its_last_pixel) {
+    struct row {
+        int w, h;
+        bool fits;
+        int pow2_w, pow2_h;
+    };
+    const row rows[] = {
+        {1020, 508, true, 1024, 512},  // the whole page
+        {1020, 252, true, 1024, 256},  // just a power of two
+        {1020, 253, true, 1024, 512},  // one row past it
+        {253, 508, true, 512, 512},    // one column past it
+        {1021, 100, false, 0, 0},      // too wide by one pixel
+        {100, 509, false, 0, 0},       // too tall by one pixel
+        {1021, 509, false, 0, 0},
+    };
+    for (const row& r : rows) {
+        for (bool pow2 : {true, false}) {
+            SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << (pow2 ? " pow2" : " exact"));
+            std::vector<atlas::pack_rect> rects = {{r.w, r.h}};
+            std::vector<atlas::page_size> pages;
+            ASSERT_EQ(atlas::pack(rects, {1024, 512}, 2, pages, pow2), r.fits);
+            if (!r.fits) {
+                EXPECT_EQ(rects[0].page, -1);
+                continue;
+            }
+            ASSERT_EQ(pages.size(), 1u);
+            EXPECT_EQ(pages[0].w, pow2 ? r.pow2_w : r.w + 4);
+            EXPECT_EQ(pages[0].h, pow2 ? r.pow2_h : r.h + 4);
+            EXPECT_EQ(rects[0].page, 0);
+            EXPECT_EQ(rects[0].x, 2);
+            EXPECT_EQ(rects[0].y, 2);
+        }
+    }
+}
+
+TEST(atlas_scale, a_full_exact_page_takes_nothing_more) {
+    std::vector<atlas::pack_rect> rects = {{1020, 508}, {1020, 508}, {100, 60}};
+    std::vector<atlas::page_size> pages;
+    ASSERT_TRUE(atlas::pack(rects, {1024, 512}, 2, pages, false));
+    ASSERT_EQ(pages.size(), 3u);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rects[i].page, int(i));
+        EXPECT_EQ(pages[i].w, rects[i].w + 4);
+        EXPECT_EQ(pages[i].h, rects[i].h + 4);
     }
 }
 
@@ -90,7 +143,8 @@
     struct row {
         float scale, big_area, big_scale;
     };
-    const row rows[] = {{0, 0, 1}, {-1, 0, 1}, {NAN, 0, 1}, {9, 0, 1}, {1, 100, 0}, {1, -5, 1}, {1, NAN, 1}};
+    const row rows[] = {{0, 0, 1}, {-1, 0, 1}, {NAN, 0, 1}, {9, 0, 1}, {1, 100, 0}, {1, -5, 1}, {1, NAN, 1},
+                        {INFINITY, 0, 1}, {-INFINITY, 0, 1}, {1, 100, -1}, {1, 100, -INFINITY}, {1, -INFINITY, 1}};
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.scale << " " << r.big_area << " " << r.big_scale);
         temp_folder out;
@@ -162,6 +216,40 @@
     EXPECT_EQ(red[3], 255);
 }
 
+// The big area through a whole bake: exactly the flag's 60 x 40 units puts the flag apart, one
+// square unit more leaves it on the ordinary page with the rest.
+TEST(atlas_scale, a_drawing_of_exactly_the_big_area_is_put_apart) {
+    if (!have_rsvg()) GTEST_SKIP() << "rsvg-convert is not installed (librsvg2-bin)";
+    struct row {
+        float big_area;
+        size_t pages;
+        int flag_page;
+    };
+    const row rows[] = {{2400, 2, 1}, {2401, 1, 0}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "big area " << r.big_area);
+        temp_folder out;
+        atlas::bake_options opt;
+        opt.art_dir = KELPORA_TEST_ART;
+        opt.out_dir = out.path;
+        opt.scale = 1;
+        opt.big_area = r.big_area;
+        opt.big_scale = 0.5f;
+        opt.exact_pages = true;
+        std::ostringstream log;
+        std::string err;
+        ASSERT_TRUE(atlas::bake(opt, log, err)) << err;
+        auto j = read_json(out.path + "/sprites.json");
+        ASSERT_EQ(j["pages"].size(), r.pages);
+        for (size_t p = 0; p < r.pages; ++p) EXPECT_EQ(j["pages"][p].value("big", false), p == 1) << "page " << p;
+        auto it = std::find_if(j["sprites"].begin(), j["sprites"].end(), [](auto& e) { return e["name"] == "test_flag"; });
+        ASSERT_NE(it, j["sprites"].end());
+        EXPECT_EQ((*it)["page"].get<int>(), r.flag_page);
+        EXPECT_FLOAT_EQ((*it)["size"][0].get<float>(), 60);
+        EXPECT_FLOAT_EQ((*it)["size"][1].get<float>(), 40);
+    }
+}
+
 TEST(atlas_scale, page_group_options_are_read_or_refused) {
     struct row {
         const char* text;
@@ -178,6 +266,12 @@
         {"Title=cha1", false, "", 0},
         {"../x=cha1", false, "", 0},
         {"howto=", false, "", 0},
+        {"", false, "", 0},
+        {"=", false, "", 0},
+        {"title 2=cha1", false, "", 0},
+        {"title-2=cha1", false, "", 0},  // '-' parts the page's number from the name
+        {"title_2=cha1", true, "title_2", 1},
+        {"night=,image/back2", true, "night", 1},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -196,6 +290,10 @@
     EXPECT_TRUE(atlas::matches_pattern("cha1", "cha1"));
     EXPECT_FALSE(atlas::matches_pattern("cha1", "cha10"));
     EXPECT_FALSE(atlas::matches_pattern("image/back*", "image/bac"));
+    EXPECT_TRUE(atlas::matches_pattern("image/back*", "image/back")) << "nothing need follow the prefix";
+    EXPECT_FALSE(atlas::matches_pattern("cha10", "cha1"));
+    EXPECT_FALSE(atlas::matches_pattern("ima*back3", "image/back3")) << "only a final '*' stands for more";
+    EXPECT_FALSE(atlas::matches_pattern("back*", "image/back3")) << "a prefix starts the name";
 }
 
 // Groups put their drawings on pages of their own, named after the group, the unnamed rest first;
